Finding a window by title on a private desktop is slow, because findWindow waits for the X server several times for each window it visits, one window after another. A test that polls for a window pays that cost on every attempt. The search should need far fewer waits on the server, especially where a window has many children. It must still prefer a matching descendant, try siblings in the same order and pass over windows that are not viewable. Placing a window and checking the focus should likewise not wait for one reply before sending an independent request.

findWindow does very little work in this process. Its time goes into waiting. Each call asks for the children of one window and blocks for the reply. Then, for each child, it blocks for WM_NAME, usually for _NET_WM_NAME, for the attributes, and for the child's own tree through the recursion. None of these requests depends on the result of another, apart from needing the child's id, yet each is sent only after the previous reply has arrived.

There is also the atom. The expression atom("_NET_WM_NAME") sits inside the loop, so it is evaluated again for each child whose WM_NAME does not match. PrivateDesktop declares no member that would hold atoms, so each evaluation is probably one more round trip. The value cannot change while the server runs, so looking it up once per search is enough, whatever atom does internally.

Take a root window with three viewable children, none of which has children of its own, where only the third matches and only by _NET_WM_NAME. The present lines wait once for the root's tree. For each child they then wait for WM_NAME, _NET_WM_NAME, the attributes and the child's tree, which makes 13 waits in total, or probably 16 with the atom lookups. With the children's requests sent together, there is the atom, the root's tree and one batch of twelve requests, so about three waits. Both ways return the third window.

xcb is built for this: a request function returns a cookie at once, and only the matching reply function blocks. I therefore send the two title requests, the attributes request and the tree request for all children of a window, and only then start reading. Including the tree request matters, because most windows are probably leaves. A leaf's empty child list then arrives with the batch, and visiting the leaf costs no further wait. If I batched only titles and attributes, there would still be one blocking tree query for each window.

To pass a tree cookie down the recursion, the recursive part has to take something other than a window id. The signature of findWindow is declared in the header, which stays as it is, so the recursion moves into a file-local function, findBelow, that receives the connection, the cookie, the atom and the text. findWindow becomes a small entry point that looks up the atom and starts the search. I also considered fetching the whole tree level by level, which would need even fewer waits. However, it would then need a second pass to recover the depth-first order, and the recursive form keeps that order directly.

The order of preference is part of what callers rely on, so I keep it exactly. Siblings are read in the order of the query_tree reply. A child's titles and attributes are read first, then its descendants are searched, and the child itself counts only when nothing below it matched and it is viewable. Suppose a manager's frame of 800 by 620 carries the title "Terminal" and holds a viewable client of 796 by 590 with the same title. Both versions return the client. If that client is unmapped and the frame is viewable, both return the frame.

An early match needs care now. The present loop can simply return, because nothing is outstanding at that point. Once the requests of later siblings are already sent, returning would leave their replies unclaimed, and xcb would keep them for the life of the connection. Under polling that would grow steadily. So after a match the loop goes on through the remaining siblings only to call xcb_discard_reply for their four cookies. This does not block, and it also drops errors that belong to those requests.

The same concern applies to the title test. Today the || skips the second property when WM_NAME already matches. Since both requests have now been sent, both replies have to be read, so I read both strings before combining the two comparisons. The outcome is the same, including for an empty search text, which is found in any string, even in the empty one that stands for a missing title.

Windows can vanish during a search. Each reply is still checked: a missing tree ends that branch, a missing property gives an empty title, and missing attributes mean no match. What does shift slightly is the moment of observation. The state of later siblings now dates from when the batch was sent, not from after the earlier subtrees were searched. The old search was not an atomic snapshot either, so a caller waiting for a window has to ask again in both cases.

Reading a title now happens in two places, so the request and the decoding of its reply become two small helpers, and textProperty is simply one after the other. That keeps the limit of 256 units, the acceptance of any type and the check for format 8 in one place. In an early match the search may send more requests than before, but they are small, and the waits are what cost time.

Two other queries have the same weakness on a smaller scale. placeOf waits for the geometry before it asks for the translated origin, although both need only the window id, so both requests can go out first. focusedWindow waits for the input focus before it calls activeWindow. Sending the focus request first and reading its reply after activeWindow saves that wait and keeps the order in which the server handles the requests. The header says keys may reach a window a moment later, so focusedWindow is probably polled as well.

A test should pin down results and not timings. Useful cases are a titled client inside a frame with the same title, two matching siblings where the lower one in the stack must win, and a matching window that is not mapped. A further case should repeat a search whose match has siblings after it, and then make an ordinary query on the same connection, to exercise the discarded replies.

@@ -1,7 +1,9 @@
 /*
  * Finds X windows by title and reports their place on the screen, the active window and the focus.
  * findWindow walks the tree depth first, so a titled, viewable client inside a manager's frame is
- * found before the frame. placeOf turns a window into a rectangle in root coordinates. The active
+ * found before the frame. Requests that do not depend on each other are sent together before any
+ * reply is awaited, since the time goes into waiting for the server.
+ * placeOf turns a window into a rectangle in root coordinates. The active
  * window comes from the root's _NET_ACTIVE_WINDOW, and focus counts only when the server's input
  * focus is that same window.
  */
@@ -10,6 +12,8 @@
 #include "tests/support/x_reply.h"
 
 #include <xcb/xcb.h>
+
+#include <vector>
 
 namespace nimbrale::test {
 
@@ -25,39 +29,88 @@
 {
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr));
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(connection_, window);
+    const xcb_translate_coordinates_cookie_t originRequest =
+        xcb_translate_coordinates(connection_, window, screen_->root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, geometryRequest, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection_, originRequest, nullptr));
     if (!geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+namespace {
+
+// The requests for one window whose replies are still to be read.
+struct PendingWindow {
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t netName;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+};
+
+xcb_get_property_cookie_t requestText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 256);
+}
+
+std::string readText(xcb_connection_t* connection, xcb_get_property_cookie_t request)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
 // Children are searched before the window itself, so a matching descendant wins over a matching
 // ancestor. Siblings are tried in the order query_tree gives, which is the bottom of the stack
 // first. A match that is not viewable is passed over, though its children are still searched.
-std::uint32_t PrivateDesktop::findWindow(std::uint32_t parent, const std::string& text) const
+// After a match the replies for later siblings are discarded, or xcb would keep them.
+xcb_window_t findBelow(xcb_connection_t* connection, xcb_query_tree_cookie_t request, xcb_atom_t netWmName,
+                       const std::string& text)
 {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, request, nullptr));
     if (!tree)
         return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<PendingWindow> pending;
     for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
         const xcb_window_t window = children[index];
-        const bool isTitled = textProperty(window, XCB_ATOM_WM_NAME).find(text) != std::string::npos ||
-                              textProperty(window, atom("_NET_WM_NAME")).find(text) != std::string::npos;
+        pending.push_back({window, requestText(connection, window, XCB_ATOM_WM_NAME),
+                           requestText(connection, window, netWmName), xcb_get_window_attributes(connection, window),
+                           xcb_query_tree(connection, window)});
+    }
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (const PendingWindow& next : pending) {
+        if (found != XCB_WINDOW_NONE) {
+            xcb_discard_reply(connection, next.name.sequence);
+            xcb_discard_reply(connection, next.netName.sequence);
+            xcb_discard_reply(connection, next.attributes.sequence);
+            xcb_discard_reply(connection, next.tree.sequence);
+            continue;
+        }
+        const std::string name = readText(connection, next.name);
+        const std::string netName = readText(connection, next.netName);
+        const bool isTitled = name.find(text) != std::string::npos || netName.find(text) != std::string::npos;
         const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+            xcb_get_window_attributes_reply(connection, next.attributes, nullptr));
         // The frame of a manager bears no title, or its client's on a window of another size; the client is inside.
-        const xcb_window_t inside = findWindow(window, text);
-        if (inside != XCB_WINDOW_NONE)
-            return inside;
-        if (isTitled && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return window;
+        found = findBelow(connection, next.tree, netWmName, text);
+        if (found == XCB_WINDOW_NONE && isTitled && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            found = next.window;
     }
-    return XCB_WINDOW_NONE;
+    return found;
+}
+
+} // namespace
+
+std::uint32_t PrivateDesktop::findWindow(std::uint32_t parent, const std::string& text) const
+{
+    const xcb_atom_t netWmName = atom("_NET_WM_NAME");
+    return findBelow(connection_, xcb_query_tree(connection_, parent), netWmName, text);
 }
 
 // Only _NET_WM_NAME is read, so a window that sets only WM_NAME gives an empty title.
@@ -76,9 +129,9 @@
 // child or a frame of it gives nullopt.
 std::optional<std::uint32_t> PrivateDesktop::focusedWindow() const
 {
-    const Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    const xcb_get_input_focus_cookie_t request = xcb_get_input_focus(connection_);
     const xcb_window_t active = activeWindow();
+    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection_, request, nullptr));
     const bool isFocused = focus && active != XCB_WINDOW_NONE && focus->focus == active;
     return isFocused ? std::optional(active) : std::nullopt;
 }
@@ -106,12 +159,7 @@
 // empty string.
 std::string PrivateDesktop::textProperty(std::uint32_t window, std::uint32_t property) const
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 256), nullptr));
-    if (!reply || reply->format != 8)
-        return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    return readText(connection_, requestText(connection_, window, property));
 }
 
 } // namespace nimbrale::test
